Tidy up the sound playback bench so that the measurement is easy to follow. Today `main` mixes opening the fixture, searching the page for its sound, reading the source to its end and reporting. It writes out the same error-and-exit steps twice, and it compares memory growth with the target once for the printed verdict and again for the exit status. `soundPdf` likewise buries zlib calls between generating samples and assembling the document. Each step should stand on its own and the verdict should be decided once. Messages, exit statuses and what is measured must stay as they are.

The point of this bench is a short sequence: open the document, note the resident size, reset the peak, read the source to its end, and compare the growth with the target. In the present `main` that sequence is hard to see, because the setup and the reading loop are spelled out between the measuring lines. I want `main` to read as the sequence itself, with the mechanical parts moved into small functions in the anonymous namespace.

The clearest duplication is the error handling. When the document does not open, and when no sound is found, `main` prints a line starting with `sound-playback-bench: ` to stderr and returns 1. The two blocks differ only in the reason. A helper `failed` that takes the reason, prints it with the prefix and gives back 1 lets both checks become a plain `return failed(...)`. The reasons are fixed string literals passed through `%s`, so the two lines on stderr come out character for character as they do now.

The second duplication matters more, because it could drift. The expression `growth <= kTargetKilobytes` picks between `met` and `NOT MET` in the printed line, and the same expression appears again in the return statement. Somebody who changes one of them, for instance to allow a tolerance, could leave a bench that prints `met` and exits with 1 for the memory alone. A single `const bool met`, computed directly after `growth`, feeds both places.

Two inputs show that the outcome holds. With `--megabytes 100` the bench expects `100 << 20`, which is 104857600 bytes. If all of them are played and the growth equals `kTargetKilobytes` exactly, the present lines print `met` and return 0. Under the new lines `met` is true, so the result is the same. If the growth is one kilobyte above the target, both versions print `NOT MET` and return 1.

There is one case where the verdict and the exit status differ on purpose, and I keep it. If the growth is within the target but the source ends two bytes early, so that `played` is 104857598, the printed line says `met` while the program returns 1. The verdict speaks only about memory, whereas the exit status also requires every byte to have been played. That is why I name the memory comparison alone and leave `played == megabytes << 20` in the return statement, instead of folding both conditions into one flag.

Finding the sound becomes `soundOfFirstPage`. The present loop walks all imprints and overwrites `sound` on every match, so the last sound annotation would win. The new function returns at the first match, which removes the mutable variable that `main` declares and fills. For this fixture the two are equivalent, because the page built by `soundPdf` has the single entry `4 0 R` in `/Annots`, and that object is the sound annotation. If the annotation has no sound, or if there is no such annotation, the function gives a null pointer and `main` still reports `no sound on the page`.

Reading the source needs more care, because it is the part being measured. I considered letting the new `playToEnd` construct the `SoundPcmSource` itself from the `QBPDFSound`. That would destroy the source before `VmHWM` is read and before the elapsed time is taken, so the release of the decoder would fall inside the printed time. Passing the source in by reference avoids that: it is still constructed in `main` after `clock.start()`, and it still lives until `main` ends. The function owns only the buffer of `kPiece` bytes and the running total.

That buffer is now released slightly earlier, when `playToEnd` returns. This does not hide anything from the result, since `VmHWM` is a high-water mark and keeps the peak reached while the buffer existed. The loop itself is unchanged: it still stops when `read` returns zero, and it still asks for `piece.size()` bytes each time. The readings of `VmRSS` and the call to `resetPeak` stay in `main`, in the same order, because their position relative to opening and playing is what gives the number its meaning.

In `soundPdf` the compression takes a bound, a length variable, a call with two casts and a truncation, all between the sample loop and the PDF objects. Moving it to `deflated` leaves one line that says what happens to the samples. I keep zlib's `compress` rather than switching to `qCompress`, because Qt's function puts a four-byte length in front of the data, which would have to be cut off before it could serve as a `/FlateDecode` stream. The samples stay a local variable of `soundPdf`, so their lifetime does not change either, and the stream bytes are the same.

I leave the sample loop and the object list where they are. The tone is described in the comment above `soundPdf`, and the dictionary entries for rate, channels and bits belong next to it. Splitting those further would separate facts that have to agree with each other.

No separate test seems worthwhile for a bench that already checks itself through its exit status. What should be confirmed by running it is that a default run still prints the same single line and that its exit status follows both the played size and the memory verdict. A small size such as `--megabytes 1`, where 1048576 bytes must be played, is a quick way to exercise the same path.

@@ -37,6 +37,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Says on stderr why there is nothing to measure; the bench's exit status for it.
+int failed(const char *reason)
+{
+    std::fprintf(stderr, "sound-playback-bench: %s\n", reason);
+    return 1;
+}
+
+// `data` compressed as a /FlateDecode stream holds it.
+QByteArray deflated(const QByteArray &data)
+{
+    QByteArray compressed(qsizetype(compressBound(uLong(data.size()))), Qt::Uninitialized);
+    uLongf length = uLongf(compressed.size());
+    compress(reinterpret_cast<Bytef *>(compressed.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
+             uLong(data.size()));
+    compressed.truncate(qsizetype(length));
+    return compressed;
+}
+
 // A PDF with one sound annotation on its page: `megabytes` of 16-bit stereo at 44,100 Hz, a
 // tone with a little noise, Flate-compressed.
 QByteArray soundPdf(qint64 megabytes)
@@ -48,16 +66,31 @@
         samples[i] = char(value >> 8);
         samples[i + 1] = char(value & 0xFF);
     }
-    QByteArray compressed(qsizetype(compressBound(uLong(samples.size()))), Qt::Uninitialized);
-    uLongf length = uLongf(compressed.size());
-    compress(reinterpret_cast<Bytef *>(compressed.data()), &length, reinterpret_cast<const Bytef *>(samples.constData()),
-             uLong(samples.size()));
-    compressed.truncate(qsizetype(length));
+    const QByteArray compressed = deflated(samples);
     return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
                   "<< /Type /Annot /Subtype /Sound /Rect [100 100 124 124] /Sound 5 0 R >>",
                   "<< /Type /Sound /R 44100 /C 2 /B 16 /E /Signed /Filter /FlateDecode /Length " +
                       QByteArray::number(compressed.size()) + " >>\nstream\n" + compressed + "\nendstream"});
+}
+
+// The sound of the first page's sound annotation; none without one.
+std::shared_ptr<QBPDFSound> soundOfFirstPage(const RZPDFDocument &document)
+{
+    for (const auto &imprint : *document.pageAtIndex(0)->imprints())
+        if (const auto annotation = std::dynamic_pointer_cast<RZPDFAnnotationSound>(imprint))
+            return annotation->sound();
+    return nullptr;
+}
+
+// Reads `source` to its end in pieces of kPiece bytes, as the sound output does; the bytes read.
+qint64 playToEnd(SoundPcmSource &source)
+{
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    qint64 played = 0;
+    while (const qint64 read = source.read(piece.data(), piece.size()))
+        played += read;
+    return played;
 }
 
 } // namespace
@@ -69,32 +102,23 @@
     const qint64 megabytes = takeIntOption(arguments, QStringLiteral("--megabytes"), 100);
 
     auto document = RZPDFDocument::create();
-    if (!OpenPipeline(document).readFromData(soundPdf(megabytes), DocumentType::pdf).opened) {
-        std::fprintf(stderr, "sound-playback-bench: the sound document did not open\n");
-        return 1;
-    }
-    std::shared_ptr<QBPDFSound> sound;
-    for (const auto &imprint : *document->pageAtIndex(0)->imprints())
-        if (const auto annotation = std::dynamic_pointer_cast<RZPDFAnnotationSound>(imprint))
-            sound = annotation->sound();
-    if (!sound) {
-        std::fprintf(stderr, "sound-playback-bench: no sound on the page\n");
-        return 1;
-    }
+    if (!OpenPipeline(document).readFromData(soundPdf(megabytes), DocumentType::pdf).opened)
+        return failed("the sound document did not open");
+    const std::shared_ptr<QBPDFSound> sound = soundOfFirstPage(*document);
+    if (!sound)
+        return failed("no sound on the page");
     const qint64 opened = statusKilobytes("VmRSS");
     resetPeak();
 
     QElapsedTimer clock;
     clock.start();
     SoundPcmSource source(*sound);
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    qint64 played = 0;
-    while (const qint64 read = source.read(piece.data(), piece.size()))
-        played += read;
+    const qint64 played = playToEnd(source);
     const qint64 growth = statusKilobytes("VmHWM") - opened;
+    const bool met = growth <= kTargetKilobytes;
     std::printf("%lld MB sound (%lld MB played): decoded in %.2f s; peak memory %.1f MB above the opened document "
                 "(target %.0f MB): %s\n",
                 megabytes, played >> 20, clock.nsecsElapsed() / 1e9, growth / 1024.0, kTargetKilobytes / 1024.0,
-                growth <= kTargetKilobytes ? "met" : "NOT MET");
-    return played == megabytes << 20 && growth <= kTargetKilobytes ? 0 : 1;
+                met ? "met" : "NOT MET");
+    return played == megabytes << 20 && met ? 0 : 1;
 }
